The discovery tests check what happens to a search that is still running only when the user leaves the finder with Cancel. Confirming with OK or closing the window in the middle of a search is not checked, although both should also abort the open probe and drop the waiting answer. Please cover these two ways as strictly as Cancel. Also check that OK during a search still hands over a controller that is already listed. Otherwise a regression could leave a connection open, probe a controller after the window has closed, or lose a find.

The present test `CancelDropsTheQueueAndAbortsTheProbe` builds the interesting state carefully. It waits until `group[0]` has recorded one probe and one answer is queued, and then it triggers `acCancel`. It expects result 2, a cleared handling flag, an empty queue, a closed probe connection and no connection to `group[1]`. The scenario is sound, but it is tied to a single way of leaving the dialog.

The finder can be left in other ways while the same work is under way. Its class description promises that OK and closing the window also drop the queue and abort a probe, and the display list takes the checked finds only when the dialog returns 1. OK and closing may well reach the cleanup by a different route than Cancel. A change that moves the cleanup into the Cancel handler would therefore keep the present test green and still break the other two.

The scenario does not depend on the way out, so I want it written once. I turn the body of the Cancel test into a fixture member, `ExpectSearchDropped`, which takes the action that leaves the dialog and the expected result. The body stays where it is, and only the lines that speak of Cancel change. Three short tests then supply the action, and the Cancel test keeps its name.

A loop over a table inside one test would also work, since the file already uses `std::function` for such tables. I prefer separate tests here because the scenario depends on a fresh state: no earlier search, no connections recorded before, and a probe count of exactly 1. With separate tests the fixture supplies a new data module each time, and the name of a failing test says which way out is broken. Value-parameterised tests would give the same isolation, but they need more machinery than three cases justify.

With Cancel as the input, the present lines call `acCancel->trigger()` and compare `finder->result()` with 2. Under the new lines the same trigger runs through `leave`, and `result` is 2, so the comparison is the same. With OK as the input, the present lines have no check at all. The new lines trigger `acOk` and expect 1, and then they apply the same checks to the flag, the queue and both controllers.

Closing the window goes through `close()`, which a visible `QDialog` turns into a rejection, so the expected result is `QDialog::Rejected`, which is 0. That value alone is weak evidence, because a dialog that has never finished also reports 0. For this reason the shared checks also require that the finder is no longer visible. This holds for Cancel and OK as well, because finishing a `QDialog` hides it.

I also add a check that the list is still empty after the 200 ms pause. The first controller stalls at its probe and the second is never probed, so neither can have earned a row. If an aborted probe were mistaken for a successful one, or if the queue were still served after closing, a row could appear there. The existing check on connections would catch only the second of these faults.

OK has one more duty that Cancel does not have: rows that are already listed must survive it. Dropping the search must not drop the finds, because the display list reads them after the dialog has closed. This needs a state that the shared scenario does not have, so it gets a test of its own with three controllers. The first is configured and gets listed, the second stalls at its probe, and the third waits in the queue.

In that test the answer delays fix the order. The first controller answers without a delay, the second after 100 ms and the third after 200 ms. The wait ends only when there is one row, the second controller has recorded one probe and one answer is queued. OK therefore meets a listed find, an open probe and a waiting answer at the same time. The 5 s answer time-out keeps the stalled probe open for long enough, as it does in the shared scenario.

After OK the test expects exactly one checked display, with address 127.0.0.2, the command port of the first controller and a width of 2 from its downloaded record. The width matters because it shows that the configuration is handed over and not just the address. Reading the finds after `acOk->trigger()` follows the order in which the display list uses the dialog. The size is checked again after the pause, so a late row cannot slip in unnoticed.

Some comments have to follow. The summary at the top of the file names only Cancel as dropping the queue and the probe, so it now names the three ways and the kept rows. The comment on the 5 s time-out and the one after the trigger also speak of Cancel, and both would be false inside a shared member. The waiting condition and the choice of which controller stalls stay as they are, because they describe the state and not the way out.

I leave out starting a new search in the middle of a probe. Start is probably disabled at that point of this scenario, so triggering it would prove nothing, and the three ways here all have in common that the dialog closes. The one assumption still to be checked by running the tests is that OK closes the finder even when no row is listed. The class description states the effect of OK without such a condition, so I expect result 1 there too.

@@ -2,8 +2,9 @@
 // query broadcast to 127.255.255.255: what a row shows by the controller's state (and which
 // controllers are left out), the command port of the answer against the probe port, the
 // status asked only of a configured controller, answers handled one at a time in arrival
-// order, editing and checks, Cancel dropping the queue and the probe under way, a failed
-// broadcast, and the checked finds appended by the display list.
+// order, editing and checks, Cancel, OK and closing the window dropping the queue and the
+// probe under way, OK keeping the rows already listed, a failed broadcast, and the checked
+// finds appended by the display list.
 #include "FastSending.h"
 #include "GuiFixture.h"
 #include "SimGroup.h"
@@ -87,6 +88,10 @@
             texts << (item ? item->text(c) : QString());
         return texts;
     }
+
+    // Leaves the finder by `leave` while the first controller's probe is open and the second
+    // one's answer waits; both must be dropped and the dialog closed with `result`.
+    void ExpectSearchDropped(const std::function<void(TfAutoFillDisplays &)> &leave, int result);
 };
 
 TEST_F(Discovery, RowsByTheControllersState)
@@ -354,23 +359,24 @@
     EXPECT_TRUE(finder->CheckedDisplays().empty());
 }
 
-TEST_F(Discovery, CancelDropsTheQueueAndAbortsTheProbe)
+void Discovery::ExpectSearchDropped(const std::function<void(TfAutoFillDisplays &)> &leave, int result)
 {
     TSimGroup group;
     ASSERT_TRUE(group.Start(2));
     group[0].SetProbeFault(pfStall); // holds the probe
     group[1].SetAnswerDelay(100);    // answers second
-    // A 5 s answer time-out keeps .2's probe open long enough for Cancel to meet it while it is
+    // A 5 s answer time-out keeps .2's probe open long enough for `leave` to meet it while it is
     // under way.
     DM->Discovery = group.Settings(5000);
     auto finder = std::make_unique<TfAutoFillDisplays>();
     finder->show();
     // Waits for the state under test: the first probe open and .3's answer queued behind it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return group[0].Record().probes == 1 && finder->QueuedAnswers() == 1; }, 5000));
-    finder->acCancel->trigger();
-    // Cancel closes the dialog with result 2 and has already cleared the handling flag and the
-    // queue when it returns.
-    EXPECT_EQ(finder->result(), 2);
+    leave(*finder);
+    // The dialog is closed with the result of that way out, and the handling flag and the queue
+    // are already cleared when it returns.
+    EXPECT_EQ(finder->result(), result);
+    EXPECT_FALSE(finder->isVisible());
     EXPECT_FALSE(finder->IsHandling());
     EXPECT_EQ(finder->QueuedAnswers(), 0);
     EXPECT_TRUE(group[0].WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 2000))
@@ -379,6 +385,57 @@
     // connection at all.
     QTest::qWait(200);
     EXPECT_EQ(group[1].Record().connections, 0) << "the queued answer is never probed";
+    EXPECT_EQ(finder->lvDisplays->topLevelItemCount(), 0) << "neither controller is listed";
+}
+
+TEST_F(Discovery, CancelDropsTheQueueAndAbortsTheProbe)
+{
+    ExpectSearchDropped([](TfAutoFillDisplays &finder) { finder.acCancel->trigger(); }, 2);
+}
+
+TEST_F(Discovery, OkDropsTheQueueAndAbortsTheProbe)
+{
+    ExpectSearchDropped([](TfAutoFillDisplays &finder) { finder.acOk->trigger(); }, 1);
+}
+
+TEST_F(Discovery, ClosingTheWindowDropsTheQueueAndAbortsTheProbe)
+{
+    ExpectSearchDropped([](TfAutoFillDisplays &finder) { finder.close(); }, QDialog::Rejected);
+}
+
+TEST_F(Discovery, OkDuringASearchKeepsTheRowsAlreadyListed)
+{
+    // .2 is listed; then .3 holds its probe while .4 waits behind it.
+    TSimGroup group;
+    ASSERT_TRUE(group.Start(3));
+    group[0].SetConfigRecord(ConfigRecord());
+    group[1].SetProbeFault(pfStall);
+    group[1].SetAnswerDelay(100);
+    group[2].SetAnswerDelay(200);
+    DM->Discovery = group.Settings(5000);
+    TFastSending fast;
+    auto finder = std::make_unique<TfAutoFillDisplays>();
+    finder->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return finder->lvDisplays->topLevelItemCount() == 1 && group[1].Record().probes == 1
+                   && finder->QueuedAnswers() == 1;
+        },
+        20000));
+    finder->acOk->trigger();
+    EXPECT_EQ(finder->result(), 1);
+    EXPECT_FALSE(finder->IsHandling());
+    EXPECT_EQ(finder->QueuedAnswers(), 0);
+    // The finds are read after the dialog has closed, as the display list does.
+    const std::vector<TVX5Display> found = finder->CheckedDisplays();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].IP, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(found[0].Port, group[0].TcpPort());
+    EXPECT_EQ(found[0].Width, 2) << "with its downloaded configuration";
+    EXPECT_TRUE(group[1].WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 2000));
+    QTest::qWait(200); // room for a probe of .4 or a late row
+    EXPECT_EQ(group[2].Record().connections, 0);
+    EXPECT_EQ(finder->CheckedDisplays().size(), 1u);
 }
 
 TEST_F(Discovery, AFailedBroadcastShowsWhyAndGivesStartBack)
